The tests for a failed logo change try again only after a full disk. After a read-only file, a directory of that name or a missing drive directory, nothing shows that the window recovers once the cause is gone. The same holds for a refused restore of a read-only logo file. These recoveries should be tested, and a failed change should be shown not to create the missing drive directory.

The comment in the change test says that the window stays usable, but the code below it runs only when `fixture == Before::DiskFull`. In that case a second click is made, and the recorder must then hold a second message with the success text. For the other fixtures the test ends after the first failure. The restore test also stops after one message. `kit::runHandler` promises that a `Failure` is shown in the error box and that the window stays usable, so recovery is worth pinning down for each cause of a failed change.

There is a smaller gap for `Before::NoDrive`. The window gets `m_dir->filePath("missing")` as its drive, while the final `else` branch checks that nothing exists at `logoPath()`. That path is probably in the temporary directory itself and not inside `missing`, so the check says little about what the window did to its own drive. I keep it and also require that `driveDir` does not exist after the first click.

I make the second click unconditional and clear the obstacle before it. A read-only file becomes writable for its owner, a directory is removed with `rmdir`, and the missing drive directory is created. The full disk needs no step, because its limit has probably ended with the block around the first click. I prefer this to building a fresh window for the retry, since a new window would not show that the one which failed still works. The written file has to be read through `driveDir`, because `logoContent()` probably looks at the test's usual path and would miss a file inside `missing`. The comment that nothing creates this directory would become false, so it has to speak of the first click only.

Take `Before::NoDrive` as an example. Under the present lines `m_shown` holds one entry when the test ends, and no successful write is tried in that directory. Under the new lines `missing` must still be absent after that entry. It is then created, the same button is clicked, and `m_shown` must hold two entries. The one at index 1 must be of kind `Message` with the text `replaced`, and `missing/logo.sys` must equal the first picture. The full disk keeps its retry and gains the check of the message kind.

For a restore of a read-only file, the present lines end with one ordinary message at index 0. The new lines make the file writable, click `Button2` again, and expect the file to be gone and `restored` at index 1. I limit this retry to `Before::ReadOnlyFile`, because there the same file can turn from protected into deletable. A pipe would have to be removed first, and the click would then meet an empty place, which says nothing about the earlier refusal. Each `setPermissions`, `rmdir` and `mkdir` call is wrapped in `QVERIFY`, so a failed preparation is reported there and is not mistaken for a fault of the window.

@@ -436,7 +436,8 @@
     } else if (fixture == Before::Directory) {
         QVERIFY(QDir(drive()).mkdir(QStringLiteral("logo.sys")));
     } else if (fixture == Before::NoDrive) {
-        // Nothing creates this directory, so no file can be created inside it.
+        // This directory does not exist at the first click, so no file can be created inside it.
+        // It is made only for the second click.
         driveDir = m_dir->filePath(QStringLiteral("missing"));
     }
     // Built here because the drive may differ from the one m_form was given. The helpers click and
@@ -469,15 +470,28 @@
     else
         QVERIFY(!QFileInfo::exists(logoPath()));
 
-    // The window stays usable: the next click with room on the disk succeeds.
-    if (fixture == Before::DiskFull) {
-        QTest::mouseClick(change, Qt::LeftButton);
-        // The recorder still holds the earlier error at index 0, so the success message is the
-        // second entry.
-        QCOMPARE(m_shown->size(), 2);
-        QCOMPARE(m_shown->at(1).text, replaced);
-        QVERIFY(logoContent() == pictureBitmap(Logo::Logo1));
-    }
+    // logoPath() is not inside the missing directory, so that one needs a check of its own.
+    if (fixture == Before::NoDrive)
+        QVERIFY(!QFileInfo::exists(driveDir));
+
+    // The window stays usable: once the cause of the failure is gone, the next click succeeds.
+    // The disk full case needs no step here, because its limit has already ended.
+    if (fixture == Before::ReadOnlyFile)
+        QVERIFY(QFile::setPermissions(logoPath(), QFile::ReadOwner | QFile::WriteOwner));
+    else if (fixture == Before::Directory)
+        QVERIFY(QDir(drive()).rmdir(QStringLiteral("logo.sys")));
+    else if (fixture == Before::NoDrive)
+        QVERIFY(QDir().mkdir(driveDir));
+    QTest::mouseClick(change, Qt::LeftButton);
+    // The recorder still holds the earlier error at index 0, so the success message is the
+    // second entry.
+    QCOMPARE(m_shown->size(), 2);
+    QCOMPARE(m_shown->at(1).kind, kit::MessageKind::Message);
+    QCOMPARE(m_shown->at(1).text, replaced);
+    // Read from the drive this window was given, which is not always the one of logoPath().
+    QFile written(QDir(driveDir).filePath(QStringLiteral("logo.sys")));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll() == pictureBitmap(Logo::Logo1));
 }
 
 void TestForm1::restore_data()
@@ -548,6 +562,15 @@
     // an error.
     QCOMPARE(m_shown->at(0).kind, kit::MessageKind::Message);
     QCOMPARE(m_shown->at(0).text, message);
+
+    // The refusal lasts only while the file is read-only: once writable, it goes at the next click.
+    if (fixture == Before::ReadOnlyFile) {
+        QVERIFY(QFile::setPermissions(logoPath(), QFile::ReadOwner | QFile::WriteOwner));
+        click("Button2");
+        QVERIFY(!QFileInfo::exists(logoPath()));
+        QCOMPARE(m_shown->size(), 2);
+        QCOMPARE(m_shown->at(1).text, restored);
+    }
 }
 
 void TestForm1::accessKeys_data()
